The framework ride's test only ever holds one pedal at a time, and it looks at a single input axis per press. A player rides with two thumbs, keeping the throttle down while leaning, and a fault that let one finger disturb the other's pedal would go unnoticed. Please cover the throttle held together with each lean pad by two fingers, in a 16:9 and a 4:3 window, with either finger lifting first. The existing throttle and lean presses should also confirm that the other axis stays at rest.

The framework ride's test presses its pedals strictly in sequence. It holds the throttle by mouse, lifts it, and then touches LeanBack and LeanForward in turn with finger 4, lifting each before the next one lands. At no moment are two pedals down. Two thumbs are the normal way to ride a bike with a throttle and lean pads, so the most common grip of a real player is the one that has no check.

The second weakness is in the assertions themselves. While the throttle is held the test reads only `VerticalAxis`, and while a lean pad is held it reads only `horizontalAxis`. Suppose LeanBack set `horizontalAxis` to -1 and also, through a wiring mistake, set `VerticalAxis` to 1. The present check compares -1 with -1 and passes. If both axes are compared against an expected pair, here 0 and -1, the same mistake fails on `VerticalAxis`.

I therefore want one small helper, `expectAxes`, that takes the expected vertical and horizontal values and a text saying which moment of the ride is being checked. The existing presses can use it without losing anything: the values they compare today stay in the comparison, and the resting axis is added at 0. The lift after the throttle keeps its message, and the lean checks still print the pad's name.

For the two-finger case, `InputSystem::touch` takes a finger id, and `EventSystem` keeps its presses by finger id, so two fingers on two controls are something the engine already means to support. The mouse cannot play the second finger, because it stands in for the first touch only while no finger is down. Both pedals in the new case are therefore held by touch, which also gives the framework throttle a touch press beside its mouse press.

The sequence I settle on is the throttle first, then the lean pad, then one finger up, then the other. With LeanBack and the lean finger lifting first, the pairs of `VerticalAxis` and `horizontalAxis` should read 1 and 0, then 1 and -1, then 1 and 0, and finally 0 and 0. With LeanForward and the throttle finger lifting first, they should read 1 and 0, then 1 and 1, then 0 and 1, and finally 0 and 0. The third reading matters most, since it shows that lifting one finger releases that finger's pedal and leaves the other one held.

The lifting order deserves its own parameter, because a release that cleared too much could hide behind a single order. If lifting the throttle finger cleared both axes, a case in which the lean finger always leaves first would never notice: by the time the throttle goes, `horizontalAxis` is already 0. Pairing LeanBack with one order and LeanForward with the other exercises both orders and both pads, without running every combination and lengthening the ride.

I could append these presses to the existing test, perhaps inside its loop over window sizes. I prefer not to, because that test has already held the throttle for three seconds, and further throttle there moves the bike on before the later layout checks run. I have not worked out what lies ahead on that stretch of track. A fresh ride with short holds of three frames per step keeps the new case independent, and leaves the timing of the existing ride as it is.

A separate test needs the same start: the framework profile, a 1280 by 720 window, the `ButtonMap` module, the AirportLevel_1 scene, and taps until the bike is alive. Copying that loop would leave two versions to keep in step, so I move it into `startFrameworkRide`. It remains a void function, which lets it keep the fatal assertions as they stand, including the one that says taps open the gate. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on without a ride. The existing test then looks the bike up once more for its distance check.

The window size matters because the pedals move with the layout. The new case runs at 1280 by 720 and at 1024 by 768, steps two frames after each resize and reads the button map again, so the fingers land where the pedals are now. Each point comes from `pointOn`, which converts the map's top-left coordinates using the current `Screen::height()`. For that reason I compute both points before the first touch and reuse them for the matching lifts.

The two tests should not share a map file. Test runners may start them side by side, and `ButtonMap` rewrites its file whenever the list changes, so one ride could read the other's layout. The path is therefore a parameter of the start helper, and the new test uses a file name of its own in the temporary folder.

Failures have to be readable, because the same four comparisons run for two pads in two windows. A scoped trace names the pad and the window size, and the text given to `expectAxes` names the moment, for example both pedals held or one finger lifted. If a pedal is missing from the map, the helper stops with an assertion before `map.at` can throw. It also asserts that an `InputController` exists before reading its axes.

What the tests should pin down is the state of the controls, so the new case makes no claim about distance or speed while leaning. That depends on the track and the physics, and the existing throttle hold already covers it with its distance of more than 5 units. Exact comparison of the axes is reasonable, since the present checks already expect exactly 1, -1 and 0 three frames after a lean or a lift. The opening comment of the tests should also mention that the framework pedals are held two at once, so that a reader knows where this behaviour is covered.

@@ -1,4 +1,5 @@
-// The rides' on-screen pads ride the bikes of both flows by touch and mouse, as the arrow keys do.
+// The rides' on-screen pads ride the bikes of both flows by touch and mouse, as the arrow keys do; the framework
+// ride's pedals are also held two at once.
 #include "app/stuntline/ButtonMap.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
@@ -90,6 +91,59 @@
     }
 }
 
+// Starts the framework ride in a 1280 x 720 window, its buttons listed at mapPath, and taps its gate open.
+void startFrameworkRide(TestRuntime& rt, const std::string& mapPath) {
+    ASSERT_TRUE(rt.useProfile("assets/profiles/framework.yaml"));
+    Screen::setResolution(1280, 720, true);
+    rt.runtime().addModule(std::make_unique<ButtonMap>(mapPath));
+    ASSERT_TRUE(SceneManager::loadScene("AirportLevel_1"));
+    bikeController* bike = nullptr;
+    for (int tap = 0; tap < 40 && !(bike && bike->playerState == PlayerStates::Alive); ++tap) {
+        rt.tapAt({640, 360});
+        rt.stepFrames(3);
+        bike = Object::findObjectOfType<bikeController>();
+    }
+    ASSERT_TRUE(bike && bike->bikeRigidBody && bike->playerState == PlayerStates::Alive) << "taps open the gate";
+    rt.stepFrames(2);
+}
+
+void expectAxes(const InputController& input, float vertical, float horizontal, const char* when) {
+    EXPECT_EQ(input.VerticalAxis, vertical) << when;
+    EXPECT_EQ(input.horizontalAxis, horizontal) << when;
+}
+
+// The throttle and a lean pad under two fingers: the finger that lifts first lets go of its own pedal only.
+void expectTwoFingersRide(TestRuntime& rt, const std::map<std::string, MappedButton>& map, const char* pad,
+                          float lean, bool throttleLiftsFirst) {
+    SCOPED_TRACE(std::string("Throttle with ") + pad + " at " + std::to_string(Screen::width()) + " x " +
+                 std::to_string(Screen::height()));
+    ASSERT_TRUE(map.contains("Throttle") && map.contains(pad)) << "not in the button map";
+    auto* input = Object::findObjectOfType<InputController>();
+    ASSERT_NE(input, nullptr);
+    struct Finger {
+        int id;
+        Vector2 at;
+    };
+    const Finger throttle{1, pointOn(map.at("Throttle"))};
+    const Finger leaning{2, pointOn(map.at(pad))};
+    const Finger& first = throttleLiftsFirst ? throttle : leaning;
+    const Finger& last = throttleLiftsFirst ? leaning : throttle;
+
+    auto& fingers = rt.runtime().module<InputSystem>();
+    fingers.touch(throttle.id, TouchPhase::Began, throttle.at);
+    rt.stepFrames(3);
+    expectAxes(*input, 1.0f, 0.0f, "the throttle alone");
+    fingers.touch(leaning.id, TouchPhase::Began, leaning.at);
+    rt.stepFrames(3);
+    expectAxes(*input, 1.0f, lean, "both pedals held");
+    fingers.touch(first.id, TouchPhase::Ended, first.at);
+    rt.stepFrames(3);
+    expectAxes(*input, throttleLiftsFirst ? 0.0f : 1.0f, throttleLiftsFirst ? lean : 0.0f, "one finger lifted");
+    fingers.touch(last.id, TouchPhase::Ended, last.at);
+    rt.stepFrames(3);
+    expectAxes(*input, 0.0f, 0.0f, "both fingers lifted");
+}
+
 }  // namespace
 
 // The framework ride's pedals, held where the button map shows them: the throttle by mouse drives the bike
@@ -97,19 +151,10 @@
 // above a bottom banner's 50 px, in a 16:9 window, two 4:3 ones and a large one.
 TEST(RideControls, TheFrameworkPedalsRideTheBikeByMouseAndTouch) {
     TestRuntime rt;
-    ASSERT_TRUE(rt.useProfile("assets/profiles/framework.yaml"));
-    Screen::setResolution(1280, 720, true);
     const std::string mapPath = ::testing::TempDir() + "framework-ride-buttons.txt";
-    rt.runtime().addModule(std::make_unique<ButtonMap>(mapPath));
-    ASSERT_TRUE(SceneManager::loadScene("AirportLevel_1"));
-    auto* bike = static_cast<bikeController*>(nullptr);
-    for (int tap = 0; tap < 40 && !(bike && bike->playerState == PlayerStates::Alive); ++tap) {
-        rt.tapAt({640, 360});
-        rt.stepFrames(3);
-        bike = Object::findObjectOfType<bikeController>();
-    }
-    ASSERT_TRUE(bike && bike->bikeRigidBody && bike->playerState == PlayerStates::Alive) << "taps open the gate";
-    rt.stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(startFrameworkRide(rt, mapPath));
+    auto* bike = Object::findObjectOfType<bikeController>();
+    ASSERT_NE(bike, nullptr);
 
     const std::map<std::string, MappedButton> map = readButtonMap(mapPath);
     auto& events = rt.runtime().module<EventSystem>();
@@ -121,19 +166,19 @@
     const float start = bike->bikeRigidBody->position().x;
     pointer.pointerDown(pointOn(map.at("Throttle")));
     rt.stepSeconds(3.0);
-    EXPECT_EQ(input->VerticalAxis, 1.0f);
+    expectAxes(*input, 1.0f, 0.0f, "the throttle held by mouse");
     EXPECT_GT(bike->bikeRigidBody->position().x - start, 5.0f) << "the held throttle drives the bike";
     pointer.pointerUp(pointOn(map.at("Throttle")));
     rt.stepFrames(3);
-    EXPECT_EQ(input->VerticalAxis, 0.0f) << "lifting lets the throttle go";
+    expectAxes(*input, 0.0f, 0.0f, "lifting lets the throttle go");
 
     for (const auto& [pad, lean] : {std::pair{"LeanBack", -1.0f}, std::pair{"LeanForward", 1.0f}}) {
         pointer.touch(4, TouchPhase::Began, pointOn(map.at(pad)));
         rt.stepFrames(3);
-        EXPECT_EQ(input->horizontalAxis, lean) << pad;
+        expectAxes(*input, 0.0f, lean, pad);
         pointer.touch(4, TouchPhase::Ended, pointOn(map.at(pad)));
         rt.stepFrames(3);
-        EXPECT_EQ(input->horizontalAxis, 0.0f) << pad;
+        expectAxes(*input, 0.0f, 0.0f, pad);
     }
 
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{1920, 1080}}) {
@@ -142,3 +187,17 @@
         expectPedalsClear(readButtonMap(mapPath), events);
     }
 }
+
+// Two thumbs ride as a player's do, the throttle held through a lean, in a 16:9 window and a 4:3 one.
+TEST(RideControls, TheFrameworkThrottleAndALeanPadAreHeldTogetherByTwoFingers) {
+    TestRuntime rt;
+    const std::string mapPath = ::testing::TempDir() + "framework-two-finger-buttons.txt";
+    ASSERT_NO_FATAL_FAILURE(startFrameworkRide(rt, mapPath));
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+        Screen::setResolution(width, height, true);
+        rt.stepFrames(2);
+        const std::map<std::string, MappedButton> map = readButtonMap(mapPath);
+        expectTwoFingersRide(rt, map, "LeanBack", -1.0f, false);
+        expectTwoFingersRide(rt, map, "LeanForward", 1.0f, true);
+    }
+}
